The strict conversion to UTF-8 and the strict conversion from UTF-8 are held to the same rule. Each must refuse its input with the expected message exactly when the reference has no value, and otherwise give the reference's value and convert back to the input. The fuzz target spells that rule out twice, in `CheckToUtf8` and `CheckFromUtf8`, so a later correction to one can easily miss the other. State the rule once for both directions. What is checked and the text reported for each broken promise must stay as they are.

`CheckToUtf8` and `CheckFromUtf8` have the same body with the types exchanged. Each asks a reference for the expected value, runs the library's conversion inside `Thrown<std::range_error>`, and then branches on whether the reference has a value. Without one, the failure must equal `BadConversion`. With one, there must be no failure, the result must equal the reference's value, and the opposite conversion must return the original input. Only the reference, the two conversions and the three promise texts differ.

This matters because the shared part is the actual contract of the strict conversions. If someone sharpens the refusal check in one function and forgets the other, the two directions are silently held to different standards, and a fuzz target gives no hint of that. The two comments already explain the round trip in different words, although the check is the same.

I will put the rule into one function template, `CheckStrict`, parameterised on the input type `From` and the output type `To`. It takes the input, the reference's optional value, the conversion, its inverse and the three texts. I take the conversions as plain function pointers rather than as arbitrary callables, because `ToUtf8` and `FromUtf8` are ordinary functions that each take a const reference to a string and return the other string type. The signature then says that the second function reverses the first. Exchanging the two by mistake makes the deduced types conflict, so it does not compile.

The reference's value is passed in already computed instead of as a third function. The caller writes `PlainUtf8(text)` or `PlainUtf16(bytes)` where the input is at hand, and the template needs no knowledge of where the expectation comes from. The reference still runs before the library's conversion, because the argument is evaluated before the body of `CheckStrict` starts. With that, the two old functions would only forward their arguments, so I call `CheckStrict` directly from `LLVMFuzzerTestOneInput` and drop them.

The three texts stay separate arguments, because they are what a person reads when `Require` aborts the run, and a generic text would no longer say which direction broke. The price is three neighbouring parameters of type `const char*`, which the compiler cannot tell apart. I name them `refused`, `converted` and `restored`, in the order in which the body uses them, and the comment above the template says that they are the promises to report. A small struct for them would add a type without preventing a wrong order in a positional initialiser.

Take a wide text of the single unit U+00E9. `PlainUtf8` gives the bytes C3 A9, so today `CheckToUtf8` requires that nothing is thrown, that `utf8` is C3 A9, and that `FromUtf8` turns it back into U+00E9. In `CheckStrict`, `expected` holds C3 A9, `output` is compared with it, and `convertBack` must return U+00E9. The same three conditions decide the outcome.

For the refusing side, take the single byte C3, which begins a sequence that never ends. `PlainUtf16` has no value for it, so `failure` must be "bad conversion" both now and afterwards. If `FromUtf8` wrongly accepted the byte, `failure` would be empty, the comparison with `BadConversion` would fail, and the report would still read "incomplete UTF-8 is refused". An exception of a type unrelated to `std::range_error` still passes through `Thrown` and ends the run, because the template wraps the conversion in the same way.

The order of the checks within each path also stays: the strict check comes first, then the lossy one, so an input that breaks both still reports the strict promise. No new cases are needed, since this target is itself the test. What has to hold is that inputs with and without a reference value, in both directions, meet the same conditions as before, with the six promise texts unchanged word for word.

@@ -18,17 +18,20 @@
 // reference has no value. When it succeeds, the result must convert back to its input.
 const std::optional<std::string> BadConversion = "bad conversion";
 
-void CheckToUtf8(const std::wstring& text) {
-    const std::optional<std::string> expected = PlainUtf8(text);
-    std::string utf8;
-    const std::optional<std::string> failure = Thrown<std::range_error>([&] { utf8 = Common::ToUtf8(text); });
+/// Holds a strict conversion to `expected`, the value of the reference for `input`, or none if `convert` must
+/// refuse it. `refused`, `converted` and `restored` are the promises to report.
+template <class From, class To>
+void CheckStrict(const From& input, const std::optional<To>& expected, To (*convert)(const From&),
+                 From (*convertBack)(const To&), const char* refused, const char* converted,
+                 const char* restored) {
+    To output;
+    const std::optional<std::string> failure = Thrown<std::range_error>([&] { output = convert(input); });
     if (!expected) {
-        Require(failure == BadConversion, "an unpaired surrogate is refused");
+        Require(failure == BadConversion, refused);
     } else {
-        // A successful conversion must also round-trip, so FromUtf8 must restore every unit
-        // exactly.
-        Require(!failure && utf8 == *expected, "a whole text becomes UTF-8");
-        Require(Common::FromUtf8(utf8) == text, "UTF-8 becomes the text again");
+        Require(!failure && output == *expected, converted);
+        // A successful conversion must also round-trip, so the inverse restores the input exactly.
+        Require(convertBack(output) == input, restored);
     }
 }
 
@@ -49,20 +52,6 @@
     return repaired;
 }
 
-void CheckFromUtf8(const std::string& bytes) {
-    const std::optional<std::wstring> expected = PlainUtf16(bytes);
-    std::wstring text;
-    const std::optional<std::string> failure =
-        Thrown<std::range_error>([&] { text = Common::FromUtf8(bytes); });
-    if (!expected) {
-        Require(failure == BadConversion, "incomplete UTF-8 is refused");
-    } else {
-        Require(!failure && text == *expected, "UTF-8 becomes the text");
-        // Strict decoding may accept only bytes that encode back identically.
-        Require(Common::ToUtf8(text) == bytes, "the text becomes the same UTF-8");
-    }
-}
-
 void CheckWidenLossy(const std::string& bytes) {
     // Building from c_str cuts the text at the first zero byte, matching what WidenLossy sees
     // through its C string.
@@ -81,13 +70,17 @@
     Input input(data, size);
     if (input.Choice(2) == 0) {
         const std::wstring text = input.Line();
-        CheckToUtf8(text);
+        CheckStrict(text, PlainUtf8(text), Common::ToUtf8, Common::FromUtf8,
+                    "an unpaired surrogate is refused", "a whole text becomes UTF-8",
+                    "UTF-8 becomes the text again");
         Require(Common::ToUtf8Lossy(text) == PlainUtf8(Repaired(text)),
                 "a lossy text has U+FFFD instead of unpaired surrogates");
     } else {
         const std::span<const std::uint8_t> rest = input.Rest();
         const std::string bytes(rest.begin(), rest.end());
-        CheckFromUtf8(bytes);
+        CheckStrict(bytes, PlainUtf16(bytes), Common::FromUtf8, Common::ToUtf8,
+                    "incomplete UTF-8 is refused", "UTF-8 becomes the text",
+                    "the text becomes the same UTF-8");
         CheckWidenLossy(bytes);
     }
     return 0;
